The generated header can name the same base class twice. This happens when a class has an inheritance link to a parent and also has that parent typed in its parent field, when two inheritance links join the same two classes, or when two linked parents bear the same name. C++ rejects a repeated direct base, so the generated class does not compile. Each base name should appear once, links first in link order, then the typed parent. Blanks around a typed parent should be ignored, both in the base list and in its include. Headers with distinct, cleanly typed bases must stay as they are.

The base list in headerText is built from two independent sources. A loop over linkParents writes every parent that an inheritance link gives, and then typedParent is written if it is not empty. Nothing compares the two sources, and nothing compares the linked parents with each other. The user can describe the same relation by drawing a link and by filling the parent name, and both descriptions then end up in the class line.

Take a class Circle with one inheritance link to Shape and parentName() equal to "Shape". The present lines give "class Circle : public Shape, public Shape", which a C++ compiler refuses because a class may not be a direct base more than once. With the names collected first and each kept once, the result is "class Circle : public Shape". If the typed name is "Drawable" instead, both versions give "class Circle : public Shape, public Drawable", so the ordinary case of two different bases does not move.

The links can cause the repetition on their own. In context(), each complete inheritance link appends its master to the slave's entry in parents, even if that master is already there. Two links between the same boxes therefore list Shape twice. I want parents to hold each box once, because it is meant to say which bases a class has, not how many lines are drawn. A contains() check before the append is enough, since a class rarely has more than a few parents, and it keeps the order of the first link.

That check compares boxes, not names, so it does not cover two different boxes that are both called Shape. The class line only carries names, so the final comparison has to be made on names too. NameList already does this: it keeps distinct names in the order they came, and headerText already relies on its add() for the #include lines. A small basesOf() in Context can insert the linked names and then the typed one, and return the result. The alternative is a test for typedParent inside headerText, but that would handle only one of the three ways to get a repeated base, and would leave the rule spread over the loop and the condition after it.

Blanks matter for the comparison. typedParent is taken from parentName() as it stands, so " Shape " is not equal to "Shape" and would slip past a comparison of names. With two links to Shape and that typed name, the present class line lists Shape three times, the last one with its blanks; the new one is again "class Circle : public Shape". The same untrimmed text is also passed to classOf() and is the starting value of header, so a leading blank probably ends up inside the angle brackets of the #include. Trimming typedParent where it is read cures both, and a field that holds only blanks then counts as no parent at all instead of producing an empty base.

I compare names exactly, with their case. A link to Shape together with a typed "shape" still gives two entries, because those are two different identifiers in C++ and choosing one of them would be a guess about what the user means. A class that types its own name as its parent is a different mistake, and I leave its output alone as well.

The separator logic stays: the first base gets " : public ", later ones get ", public ", and a class with no base gets neither. The links still come before the typed parent. Two comments need to follow the behaviour, the one on parents and the one about the header of a typed parent, since the name is no longer used with its surrounding blanks.

The command line and the generation window both go through generate(), so they should pick this up without any change of their own. Tests should pin the class line for a link plus the same typed parent, for two links between the same boxes, for two boxes of one name, and for " Shape " with and without a link. One more case with two distinct bases should confirm that both remain, in the present order.

@@ -195,7 +195,8 @@
 // What the whole diagram tells the header of one class.
 struct CodeGenerator::Context
 {
-    // The base classes that inheritance links give each derived class, in link order.
+    // The base classes that inheritance links give each derived class, in link order, each
+    // once however many links repeat it.
     QHash<const ClassItem *, QList<ClassItem *>> parents;
     // The first class of each lower-case name: the class whose header a name includes.
     QHash<QString, ClassItem *> classes;
@@ -229,6 +230,21 @@
                && item->getModel()->usesOnlyIndirectly(name);
     }
 
+    // The names of the base classes: links first, then the typed parent. C++ refuses a
+    // direct base named twice, and a parent may be both linked and typed, or share its
+    // name with another linked one.
+    QStringList basesOf(const ClassItem *item) const
+    {
+        NameList bases;
+        const QList<ClassItem *> linked = parents.value(item);
+        for (const ClassItem *parent : linked)
+            bases.insert(parent->getModel()->name());
+        const QString typed = item->getModel()->parentName().trimmed();
+        if (!typed.isEmpty())
+            bases.insert(typed);
+        return bases.names();
+    }
+
     QStringList aheadOf(const ClassItem *item) const
     {
         QStringList names;
@@ -321,8 +337,11 @@
         count(linkModel->master());
         count(linkModel->slave());
         // Aggregations and associations bring no base class and no include of their own.
-        if (linkModel->type() == LinkModel::Inheritance && linkModel->isComplete())
-            context.parents[linkModel->slave()].append(linkModel->master());
+        if (linkModel->type() == LinkModel::Inheritance && linkModel->isComplete()) {
+            QList<ClassItem *> &linked = context.parents[linkModel->slave()];
+            if (!linked.contains(linkModel->master()))
+                linked.append(linkModel->master());
+        }
     }
 
     for (ClassItem *item : std::as_const(all)) {
@@ -416,8 +435,9 @@
     }
     text += u'\n';
 
-    // A typed parent off the diagram has its header named as the user typed it.
-    const QString typedParent = model->parentName();
+    // A typed parent off the diagram has its header named as the user typed it, without
+    // the blanks around it.
+    const QString typedParent = model->parentName().trimmed();
     if (!typedParent.isEmpty()) {
         QString header = typedParent;
         if (context.classOf(typedParent))
@@ -447,15 +467,14 @@
     for (const QString &declared : std::as_const(ahead))
         text += u"class " + declared + u";\n";
 
-    // Links first, then the typed parent; every base is public.
+    // Every base is public.
     text += u"\nclass " + name;
     QStringView separator = u" : public ";
-    for (const ClassItem *parent : linkParents) {
-        text += separator + parent->getModel()->name();
+    const QStringList bases = context.basesOf(item);
+    for (const QString &base : bases) {
+        text += separator + base;
         separator = u", public ";
     }
-    if (!typedParent.isEmpty())
-        text += separator + typedParent;
     text += u"\n{\n\n";
 
     const QList<Function *> methods = model->methods();
